A match code reaches the page's address by way of a chat or a mail, which often alters it. The plain dash becomes a typographic one, or the quotes, brackets or full stop beside the code come along with it. Today `join=` and `watch=` refuse such a code, although nobody could mistake which match it names. Please accept these codes for joining and for watching, while text that really is no code stays refused with the message it gets now. That message must also not end its quotation halfway through a non-ASCII character when the text is overlong.

`address_code` hands the word's text straight to `relay::read_match_code` and refuses whatever that function does not take. By its declared contract, `read_match_code` accepts eight characters of the code alphabet in any case, with or without one dash in the middle, and ignores surrounding blanks. That is a sensible rule for a code that somebody types. It is strict for a code in the page's address, which is usually copied out of a message that another player sent.

Messages change text in two predictable ways. Editors and chat programs replace the plain dash with an en dash, a non-breaking hyphen or a similar character. A selection or an automatic link also tends to take neighbouring punctuation along, such as a closing bracket, a quotation mark or the full stop of the sentence. In both cases the eight characters that name the match are intact, yet the player is told that the address is wrong.

Take `join=ABCD–EFGH` with an en dash. The text is 11 bytes long, because the en dash takes three bytes in UTF-8. The present code passes those bytes on, gets no code back, and answers "join= takes a match code of 8 letters and digits like ABCD-EFGH, not 'ABCD–EFGH'". On many screens the two spellings in that line look nearly the same, so the message hardly helps. With the new lines, `plain_code` turns the text into `ABCD-EFGH`, and the match is joined.

The second example is `watch=ABCD-EFGH).`, where the code stood in brackets at the end of a sentence. Today it is refused because two characters follow the code. In `plain_code` the loop strips the full stop and then the bracket, which leaves `ABCD-EFGH` for the reader. Since `address_code` serves both words, joining and watching gain the same tolerance from one place.

I could loosen `read_match_code` itself, but that is the wrong layer. It belongs to the relay's code, and the relay probably reads clients' requests with it, so its idea of a code should stay narrow. The mangling described here is a property of addresses that travel through messages, and `address_code` is where such an address is read. The tidying therefore happens just before the call, and `read_match_code` still decides alone whether the result is a code.

I also decide against dropping every character outside the alphabet. That would be shorter, but it would find a code in text that holds none in any reasonable sense, such as a sentence that happens to contain eight usable letters. Instead, `kMarksAround` lists the marks that may stand around a code, and they go only from the two ends. `kOtherDashes` lists the dashes that may stand for the plain one, and just one of them is replaced, at the position between the two halves, which comes from `relay::kCodeCharacters`.

The stripping has to repeat, because marks come in combinations and their order is not known. Each pass goes through the list and tries both ends, and the loop stops once a full pass removes nothing. Text made of marks alone shrinks to an empty string, on which `starts_with` and `ends_with` are false for each entry of the list, so the loop ends. The multi-byte marks are compared whole, so stripping cannot leave part of a listed character behind.

Codes that are read today must give the same bits. None of the stripped marks is in the code alphabet, and neither is the plain dash touched by either list. A clean `ABCD-EFGH` or `abcdefgh` passes through `plain_code` unchanged, and blanks around a code are ones that the reader already ignores. A doubled dash stays refused too: only one typographic dash is replaced, so `ABCD––EFGH` still holds a second one when it reaches the reader.

The refusal keeps quoting the text as the address gave it, not the tidied form. A person comparing the message with the address bar should find the same characters in both. This also means that a short wrong code gets exactly the line that it gets now.

The quotation does have one flaw that matters more once typographic characters are expected here. The comment speaks of 40 characters, but `text.substr(0, 40)` counts bytes. For 39 ASCII letters followed by an en dash, it keeps the first byte of the dash and drops the other two, so the quotation ends in a broken character. `quoted_start` looks at the first byte it would leave out and moves the cut back while that byte is a UTF-8 continuation byte. In this example it cuts at 39 bytes. For ASCII text the cut stays at 40, and text of 40 bytes or fewer is quoted whole.

In `online_ask`, a word counts as given when its text is not empty, and I leave that test on the raw text. If it looked at the tidied text, `join=.` would become an absent word, and the player would hear about a missing role instead of a bad code. With the raw test, `join=.` still counts as joining, `plain_code` reduces it to nothing, and the refusal quotes the full stop. I note this beside the existing remark about `join=`, because the difference between empty and empty after tidying is easy to miss.

A test should pin an en dash and a trailing bracket with full stop, for `join=` and for `watch=`, and check that `code` equals the one read from the clean spelling. It should also keep a doubled typographic dash, a seven-character code and `join=.` refused, with the message quoting the original text. One overlong case with a dash across byte 40 should show that the quotation ends before the dash. No signature changes, so the callers of `online_ask` need no adjustment.

@@ -1,6 +1,9 @@
 // The page's online match: its address read, its session made.
 #include "hosts/web/page_online.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "online/session.hpp"
@@ -11,16 +14,76 @@
 
 namespace {
 
-// A code of the address's, read or refused in a line naming the word.
+// What a chat or a mail may leave around a code copied out of it: blanks, quotes, brackets and the
+// sentence's punctuation. None of them can belong to a code.
+constexpr std::string_view kMarksAround[] = {
+    " ", "\t", "\r", "\n", ".", ",", ";", ":", "!", "?", "'", "\"", "(", ")", "[", "]", "<", ">",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+};
+
+// What a text editor may have put in place of the plain dash between a code's halves.
+constexpr std::string_view kOtherDashes[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// `text` without the marks around it and with a plain dash between its halves. Whether that is a
+// code is still for read_match_code to say.
+std::string plain_code(std::string_view text) {
+  // The marks come in any order (`ABCD-EFGH).`), so this goes on until a whole pass finds none.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view mark : kMarksAround) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        stripped = true;
+      }
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        stripped = true;
+      }
+    }
+  }
+  std::string code(text);
+  constexpr std::size_t kHalf = relay::kCodeCharacters / 2;
+  if (text.size() <= kHalf) return code;
+  for (const std::string_view dash : kOtherDashes) {
+    if (text.substr(kHalf).starts_with(dash)) {
+      code.replace(kHalf, dash.size(), "-");
+      break;
+    }
+  }
+  return code;
+}
+
+// The start of `text` for a message: at most 40 bytes, never ending inside a UTF-8 character.
+std::string quoted_start(std::string_view text) {
+  constexpr std::size_t kMostBytes = 40;
+  if (text.size() <= kMostBytes) return std::string(text);
+  std::size_t end = kMostBytes;
+  // A continuation byte just past the cut means that the cut falls inside its character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// A code of the address's, read or refused in a line naming the word. The marks that a message
+// leaves on a code are forgiven; a refusal quotes the text as the address gave it.
 std::optional<relay::MatchCode> address_code(std::string_view word, std::string_view text,
                                              std::string& error) {
-  std::optional<relay::MatchCode> code = relay::read_match_code(text);
+  std::optional<relay::MatchCode> code = relay::read_match_code(plain_code(text));
   if (!code) {
-    // The quoted word is cut to 40 characters, so an overlong address still gives a message of one
-    // readable line.
+    // The quoted word is cut short, so an overlong address still gives a message of one readable
+    // line.
     error = std::string(word) +
             "= takes a match code of 8 letters and digits like ABCD-EFGH, not '" +
-            std::string(text.substr(0, 40)) + "'";
+            quoted_start(text) + "'";
   }
   return code;
 }
@@ -34,7 +97,8 @@
                                     std::string_view join_text, std::string& error,
                                     std::string_view watch_text) {
   error.clear();
-  // A word given without a value (`join=`) counts as absent.
+  // A word given without a value (`join=`) counts as absent. One with nothing but punctuation
+  // (`join=.`) is given all the same, and address_code refuses it.
   const bool join = !join_text.empty();
   const bool watch = !watch_text.empty();
   if (relay_text.empty()) {
